An AVI recording that is interrupted, or written to an output that cannot seek back, keeps a "movi" list size of 0. ParseAviFile accepts such a file but finds no frames in that list, although the pictures are all there. An "AVIX" part whose own size was never filled in is passed over in the same way. We already read on to the end of the file when the first RIFF size is unusable. Please give unfinished "movi" lists and "AVIX" parts the same treatment, including an "idx1" or a further "AVIX" part that follows inside an unfinished list. Files with proper sizes must parse as they do today.

A RIFF writer puts a placeholder in each size field and goes back to fill it in once the list or part is complete. If the recording stops early, or the output cannot seek, the placeholder stays, and it is usually 0. Parse already allows for this at the outermost level: a first RIFF size below 4, or one that runs past the file, makes sizeUsable false, and riffEnd becomes the file size. The same writer leaves the same placeholder in the "movi" list, and that case has no such allowance.

The walk in Parse takes list contents only as far as the declared size goes. AddMovi returns at once when c.size is below 4, and ListType probably does not even report "movi" for a chunk too short to contain its type. The stream headers are therefore read, but no range for the frames is recorded. The caller gets a successful parse with an empty or incomplete sample table, which is worse than an error because nothing says that pictures are missing.

ReadExtensionParts has the same weakness one level up. With a declared size of 0 it computes end as pos + 8, while the chunk walk starts at pos + 12, so the walk sees nothing. The function then returns because it cannot tell where the next part begins. This is the state a long recording is in when it stops during a later part: the earlier parts are finished and the last one still has its placeholder.

A size below 4 is a safe sign of an unfinished list. Every list stores its four-byte type inside the counted size, so even an empty "movi" list declares 4. I also require that the four bytes after the size really are "movi", and that they lie inside the part. A zero-sized list of any other kind is still handled as it is now, and so is a "movi" list that declares exactly 4.

Take a file whose first RIFF size is 0, with the "movi" LIST header at position 300 and a list size of 0. The type stands at 308, a "00dc" chunk of 1000 bytes starts at 312, and another of 500 bytes starts at 1320 and ends with the file at 1828. Today no range is recorded, so a scan has nothing to walk. With the change the range is 312 to 1828, and for a file without an index the scan should give two rows, at offset 320 with size 1000 and at offset 1328 with size 500.

For the second case, put an "AVIX" part with size 0 at position 5000, with its "movi" LIST header at 5012 and a list size of 0. Today end is 5008, the walk from 5012 does nothing, and the function returns. With the change end is the file size, the open list is recognised, and its range starts at 5024, right after the type at 5020.

I could treat the open list as running to the end of its part and stop there, but two things may follow the frames. A writer that cannot seek back can still append an "idx1", and that index holds the key frame flags that a scan cannot recover. It can also start another "AVIX" part. Since the list has no usable end, both appear among its chunks, so AddOpenMovi walks those chunks once, keeps an "idx1" it meets, and ends the list at a "RIFF" header, which it reports as the start of the next part.

The range does not have to be cut at the "idx1". An "idx1" id does not begin with two digits, so the scan should pass over it as it does over any other chunk that names no stream. The condition for accepting an index has to be the same in both places: the first one wins, and one that runs past the end of the file is refused. I therefore move that condition into TakeIdx1 and call it from the normal walk as well. When the index is accepted, the choice between index kinds is made elsewhere and stays as it is, so an open file with both kinds is probably treated like a finished one.

Another approach would be to change ForEachChunk so that it steps into any list with a tiny size. I decide against it because every walk uses that function, including those over the header lists, where a zero-sized list should still be skipped. Guessing the end of the list from the frame count in the headers is no better, since an interrupted writer has probably not updated that count either. Deciding in the two places that look for "movi" keeps the allowance where it belongs.

Once an open list is found, the walk of its part has to stop, because everything after it belongs to the list and AddOpenMovi has already been through it. ReadExtensionParts must still be sure to move forward. nextPart is the declared end of the part, the file size, or a "RIFF" header inside the list, and the last of these always lies beyond pos + 12. In Parse, nextPart is the file size when the first size is unusable and no open list finds another part, so the call to ReadExtensionParts then does nothing, just as it is skipped today.

For finished files the computed values do not change. riffEnd is the same, nextPart equals the position that was passed before, including the padding byte after an odd size, and AddMovi records the same begin, end and first fourcc. What callers will notice is that unfinished files now deliver rows. ParseAviFile feeds the video stream reader as well as several tests that use the sample table directly, and none of them needs another call. One limit remains: if an OpenDML index covers the earlier parts and is chosen, the frames of the unfinished last part probably still do not appear, because that index does not name them.

Tests should pin down a file with both sizes 0 and no index, checking the offsets and sizes of its rows, and the same file with an "idx1" appended, checking that the key flags come from the index. A third case needs a finished first part followed by an "AVIX" part with size 0, and a fourth needs two parts that both keep their placeholders. A "movi" list of size 4 followed by an ordinary chunk should still give no rows, which guards the boundary.

@@ -155,9 +155,14 @@
         // A size too small to hold anything is what streaming writers leave; read to the end.
         const bool sizeUsable = declared >= 4 && 8 + declared <= file_.size();
         const uint64_t riffEnd = sizeUsable ? 8 + declared : file_.size();
+        uint64_t nextPart = sizeUsable ? riffEnd + (declared & 1) : file_.size();
 
         bool hdrlCut = false;
         ForEachChunk(file_, 12, riffEnd, [&](const Chunk& c) {
+            if (IsOpenMovi(c, riffEnd)) {
+                AddOpenMovi(c, riffEnd, nextPart);
+                return false;  // the rest of the part belongs to the list
+            }
             if (c.id == kList) {
                 const uint32_t type = ListType(file_, c);
                 if (type == kHdrl && !sawHdrl_) {
@@ -167,8 +172,8 @@
                 } else if (type == kMovi) {
                     AddMovi(c);
                 }
-            } else if (c.id == kIdx1 && !idx1_ && c.declaredEnd <= file_.size()) {
-                idx1_ = c;  // a cut idx1 lists only some chunks; a scan finds them all
+            } else if (c.id == kIdx1) {
+                TakeIdx1(c);
             }
             return true;
         });
@@ -178,9 +183,7 @@
         if (hdrlCut) {
             return AviParseError::Damaged;  // the file ends inside its own headers
         }
-        if (sizeUsable) {
-            ReadExtensionParts(riffEnd + (declared & 1));
-        }
+        ReadExtensionParts(nextPart);
         BuildSampleTables();
         out = std::move(out_);
         return AviParseError::None;
@@ -192,14 +195,51 @@
         uint64_t end = 0;
     };
 
+    // Keeps the first idx1 that is whole; a cut one lists only some chunks, a scan finds them all.
+    void TakeIdx1(const Chunk& c) {
+        if (!idx1_ && c.declaredEnd <= file_.size()) {
+            idx1_ = c;
+        }
+    }
+
     void AddMovi(const Chunk& c) {
-        if (c.size < 4) {
-            return;
-        }
+        if (c.size >= 4) {
+            AddMoviRange(c.data, c.data + c.size);
+        }
+    }
+
+    // fourcc is the position of the list's "movi"; its chunks follow, up to end.
+    void AddMoviRange(uint64_t fourcc, uint64_t end) {
         if (moviLists_.empty()) {
-            firstMoviFourcc_ = c.data;
-        }
-        moviLists_.push_back({c.data + 4, c.data + c.size});
+            firstMoviFourcc_ = fourcc;
+        }
+        moviLists_.push_back({fourcc + 4, end});
+    }
+
+    // Whether c is a "movi" list whose size was never filled in. Even an empty list counts its
+    // own type, so a declared size below 4 is a placeholder.
+    bool IsOpenMovi(const Chunk& c, uint64_t partEnd) const {
+        return c.id == kList && c.declaredEnd - c.data < 4 && partEnd - c.data >= 4 &&
+               ChunkIdAt(c.data, kMovi);
+    }
+
+    // Adds an open "movi" list, which runs to the end of its part or to the next "RIFF" header;
+    // nextPart is set to that header when there is one. An idx1 after the frames looks like one
+    // more chunk of the list, so it is picked up here.
+    void AddOpenMovi(const Chunk& c, uint64_t partEnd, uint64_t& nextPart) {
+        uint64_t listEnd = partEnd;
+        ForEachChunk(file_, c.data + 4, partEnd, [&](const Chunk& inner) {
+            if (inner.id == kRiff) {
+                listEnd = inner.header;
+                nextPart = inner.header;
+                return false;
+            }
+            if (inner.id == kIdx1) {
+                TakeIdx1(inner);
+            }
+            return true;
+        });
+        AddMoviRange(c.data, listEnd);
     }
 
     // Follow-on "RIFF" "AVIX" parts of OpenDML files carry more "movi" lists.
@@ -212,17 +252,24 @@
             }
             hasExtensionParts_ = true;
             const uint64_t declared = Le32(head.data() + 4);
-            const uint64_t end = std::min(pos + 8 + declared, file_.size());
+            // A part without a usable size runs to the end of the file, unless an open "movi"
+            // list in it meets the header of another part.
+            const bool unfinished = declared < 4;
+            const uint64_t end =
+                unfinished ? file_.size() : std::min(pos + 8 + declared, file_.size());
+            uint64_t nextPart =
+                unfinished ? file_.size() : pos + 8 + declared + (declared & 1);
             ForEachChunk(file_, pos + 12, end, [&](const Chunk& c) {
+                if (IsOpenMovi(c, end)) {
+                    AddOpenMovi(c, end, nextPart);
+                    return false;
+                }
                 if (c.id == kList && ListType(file_, c) == kMovi) {
                     AddMovi(c);
                 }
                 return true;
             });
-            if (declared < 4) {
-                return;  // no way to find the next part
-            }
-            pos += 8 + declared + (declared & 1);
+            pos = nextPart;
         }
     }
 
